The XMP tests hold some documented inputs and results constant. Every packet they read is 8-bit text, although the reader also accepts UTF-16. A fault is checked only as present or absent, so a wrong line number or message would pass. Extended chunks are always joined under the same limit, so neither a length equal to the limit nor one just above a small limit is checked. Please cover UTF-16 in both byte orders, the error text for mismatched tags, and those limits. Also cover oversized or unmatched chunks of another packet, and make a failing chunk row print its input.

The tables compare each input with one folded string, which is compact, but it hides what the inputs have in common. In the packet table, all documents go to `readXmpPacket` as 8-bit strings. In the chunk table, `joinExtendedXmp` always receives 65536 as its limit. The header of the reader promises UTF-8 or UTF-16, and the header of the joiner says that a packet longer than the limit is not joined. Neither promise is properly tested while those inputs stay fixed.

UTF-16 is the largest of these gaps. A reader that handled its input as plain bytes would satisfy the present rows and still fail on a UTF-16 file. I want the same document read in three encodings with the same expected result, so that a difference can only come from the encoding. The short-form packet suits this, because it is complete in itself and contains only ASCII characters. I therefore give it a name, `shortForm`, and use it for the existing UTF-8 row as well as the UTF-16 rows.

A small helper, `utf16`, builds the bytes. It writes a byte order mark and then two bytes per character, with the zero byte first for big-endian and last for little-endian. For the opening `<` of `shortForm`, the big-endian string starts with FE FF 00 3C and the little-endian string with FF FE 3C 00. The helper is correct only for ASCII, and its comment says so. A general converter would need surrogate pairs and UTF-8 decoding, which these rows do not need.

I considered converting every row of the packet table instead. Most of those rows come from `xmpPacket`, and I would first have to check whether it writes an XML declaration that names an encoding. Such a declaration would contradict the converted bytes and probably cause an error unrelated to the test. The short form begins directly with its root element, so it avoids that question. One further row appends `<x/>` to it and expects `Short||error`, because a second root element is a fault and the description came whole before it.

The folded string also loses the content of `error`: the loop turns any non-empty text into `|error`. For the input `<x>\n<y>\n</x>`, the present expression gives `-||error`, and it would give the same if the reader named line 1 or an unrelated cause. The header documents the format with the example `line 3: mismatched tag`, and this input has its mismatched end tag on line 3. Comparing the field directly gives exactly that text, so a wrong line number becomes a failure.

I put those comparisons in a separate test and leave the flag in the first table. The wording for a document type declaration or trailing junk is not spelled out in the header, so adding the full text to each existing fault row would force me to guess. The new test stays with mismatched tags, on line 1 and on line 3, and repeats the line 3 case in both UTF-16 byte orders, where line ends are two bytes wide. It also has a well-formed document over three lines, which must give an empty error.

For the chunks, the limit has to become part of the row. I replace the pair with a local `Row` struct whose third member, `limit`, defaults to 65536. The existing rows then keep their text and their meaning, and only a row that concerns the limit has to name one. A tuple would force the number into every row, and a second test with its own loop would duplicate the call and the folding of the result.

The boundary is what matters here. The header says "longer than the limit", so a packet of 6 bytes under a limit of 6 must join to `abcdef`, while the same chunk under a limit of 5 must give `too large`. Under the present lines both would be called with 65536 and both would join. The existing 65537 row shows that one byte too many is refused, but it would still pass if the comparison wrongly refused an equal length too.

Two more rows concern the GUID. The header says that other GUIDs belong to other packets and are left out. A `B` chunk that claims 65537 bytes must therefore not make the `A` packet too large, and the row expects `abcdef`. It places the `B` chunk first, so code that checks the length before the GUID would be caught. A list with only a `B` chunk must give `-`, even though that chunk is complete in itself, because none matches.

The comment at the top of the file says that a failing row prints its input, but the chunk loop streams nothing after its `EXPECT_EQ`. With several rows that share the same expected string, the failure message alone would not identify the row. I stream the chunks through `::testing::PrintToString`, which escapes the binary header bytes, followed by the limit. The leading `::` matters because `vistarel` has a `testing` namespace of its own. The opening comment and the comment in the loop both have to mention that the limit now belongs to the row.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for reading an XMP packet and for joining extended XMP chunks. Each row pairs
- * an input with one expected string that folds every checked field together, so a failing row
- * prints its input and the whole mismatch at once.
+ * an input (for the chunks, together with the limit) with one expected string that folds every
+ * checked field together, so a failing row prints its input and the whole mismatch at once.
  */
 #include "xmp/ExtendedXmp.h"
 #include "xmp/XmpPacket.h"
@@ -23,6 +23,14 @@
            more + "</rdf:Alt></dc:description>";
 }
 
+// Turns text, which must be ASCII, into UTF-16 of the given byte order behind a byte order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
 std::string chunk(char guid, std::uint32_t full, std::uint32_t offset, const std::string& bytes) {
     std::string header(32, guid);
     // The chunk header is 32 GUID characters, then the full length and the offset as four
@@ -41,6 +49,9 @@
     const std::string guid(32, 'C');
     // A fault row cuts this packet just after "Who", so no description survives there.
     const std::string whole = xmpPacket(alternatives("x-default", "Whole"));
+    const std::string shortForm =
+        "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+        "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:description='Short'/></rdf:RDF>";
     const std::pair<std::string, std::string> rows[] = {
         {xmpPacket(alternatives("cs", "Pes", "<rdf:li xml:lang='X-Default'>Dog \n </rdf:li>")),
          "Dog|"},
@@ -51,16 +62,18 @@
              "xmlns:p='http://purl.org/dc/elements/1.1/'>&amp; <![CDATA[<b>]]></p:description>" +
              alternatives("x-default", "Second")),
          "& <b>|"},
-        // The short form, and the pointer to the extended packet in either form.
-        {"<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-         "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:description='Short'/></rdf:RDF>",
-         "Short|"},
+        // The short form, in UTF-8 and in UTF-16 of both byte orders, and the pointer to the
+        // extended packet in either form.
+        {shortForm, "Short|"},
+        {utf16(shortForm, true), "Short|"},
+        {utf16(shortForm, false), "Short|"},
         {xmpPacket("<n:HasExtendedXMP xmlns:n='http://ns.adobe.com/xmp/note/'>" + guid +
                    "</n:HasExtendedXMP>"),
          "-|" + guid},
         // Faults: what was whole before them stays; entities are never expanded.
         {whole + std::string("\0\0 junk", 7), "Whole||error"},
         {whole.substr(0, whole.find("Whole") + 3), "-||error"},
+        {utf16(shortForm + "<x/>", false), "Short||error"},
         {"<!DOCTYPE x [<!ENTITY a 'aaaa'><!ENTITY b '&a;&a;&a;&a;'>]><x>&b;</x>", "-||error"},
     };
     for (const auto& [xml, expected] : rows) {
@@ -73,20 +86,45 @@
     }
 }
 
+// The whole error text, which the table above folds into a flag; "" when well-formed.
+TEST(XmpPacket, NamesTheLineOfAMismatchedTag) {
+    const std::string unclosed = "<x>\n<y>\n</x>";
+    const std::pair<std::string, std::string> rows[] = {
+        {"<x>\n<y/>\n</x>", ""},
+        {"<x></y>", "line 1: mismatched tag"},
+        {unclosed, "line 3: mismatched tag"},
+        {utf16(unclosed, true), "line 3: mismatched tag"},
+        {utf16(unclosed, false), "line 3: mismatched tag"},
+    };
+    for (const auto& [xml, expected] : rows)
+        EXPECT_EQ(readXmpPacket(xml).error, expected) << xml;
+}
+
 TEST(ExtendedXmp, JoinsTheChunksOfItsOwnPacketOnly) {
+    struct Row {
+        std::vector<std::string> chunks;
+        std::string joined;
+        std::size_t limit = 65536; // for the rows that name none
+    };
     // In the first row the 'A' chunks arrive out of order and overlap at offset 3, yet join to six
     // bytes.
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
+    const Row rows[] = {
         {{chunk('A', 6, 3, "def"), chunk('B', 6, 0, "xyz"), chunk('A', 6, 0, "abcd")}, "abcdef"},
         {{chunk('A', 6, 0, "ab"), chunk('A', 6, 3, "def")}, "-"},   // a gap
         {{chunk('A', 6, 0, "abc"), chunk('A', 7, 3, "defg")}, "-"}, // two lengths
         {{chunk('A', 65537, 0, "abc")}, "too large"},
+        {{chunk('A', 6, 0, "abcdef")}, "abcdef", 6}, // exactly the limit
+        {{chunk('A', 6, 0, "abcdef")}, "too large", 5},
+        // Another packet's length does not count, nor does it stand in for a missing packet.
+        {{chunk('B', 65537, 0, "xyz"), chunk('A', 6, 0, "abcdef")}, "abcdef"},
+        {{chunk('B', 6, 0, "uvwxyz")}, "-"},
     };
-    for (const auto& [chunks, joined] : rows) {
-        // The limit 65536 lets the first rows pass and makes the 65537 full length report too
-        // large; only chunks whose GUID is 32 'A's are joined.
+    for (const auto& [chunks, joined, limit] : rows) {
+        // A full length above the row's limit reports too large; only chunks whose GUID is 32
+        // 'A's are joined.
         const ExtendedXmp read =
-            joinExtendedXmp({chunks.begin(), chunks.end()}, std::string(32, 'A'), 65536);
-        EXPECT_EQ(read.tooLarge ? "too large" : read.packet.value_or("-"), joined);
+            joinExtendedXmp({chunks.begin(), chunks.end()}, std::string(32, 'A'), limit);
+        EXPECT_EQ(read.tooLarge ? "too large" : read.packet.value_or("-"), joined)
+            << ::testing::PrintToString(chunks) << ", limit " << limit;
     }
 }
